The developer tools tests repeat themselves. The S key test and the velocity test each open the editor in their own way, and each taps keys and runs frames by hand. The log text of a refused capture is spelled out in two tests, and the result counts of `MakeSmoothCurve` are checked by several near-identical lines, each for only one number of input points. Please have each of these stated once, so that the next case is cheap to add. Keep what is checked today, check the counts for two and three points, and check that S stops capturing once the editor closes.

These tests cover small tools, but a good part of their text is machinery. The S key test opens a `DevEditor::Scope` in a nested block, while the velocity test keeps a `std::optional<DevEditor::Scope>` as a local variable. Both express one idea, namely that the editor is open with a certain view size, and each needs its own comment to explain how long the scope lives. A third test of an editor tool would have to choose one of the two forms or invent another.

The same happens with keys. The S key test calls `TapKey` and then `Frames(2)`, twice. The velocity test loops over `vc.keys` and then calls `Frames(3)`. The step is always to queue the presses and then let some frames pass, because a scripted key only takes effect at the next frame begin. Forgetting the frames gives a check that runs too early, so the two halves belong together.

The refused capture is the third repetition. The text "Screenshot: no rendered frame" stands once in the S key test and once inside the `captures` lambda of the `SSUtility` test. Both places also explain in a comment that the renderer keeps no pixels, which is why a log line can stand for a capture. If that message is ever reworded, two strings have to follow, so the string and its explanation should sit in one place.

`DevWorld` is the natural home for all of this. It already owns the world, the scripted keys and the log capture, and the three tests concerned already build one. I give it an optional `editor` member with `OpenEditor` and `CloseEditor`, a `TapAndRun` function that takes the keys and the number of frames, a small `AddTool` template, and `RefusedCaptures`, which does the counting. I could instead turn `DevWorld` into a googletest fixture, but then the tests would have to move from `TEST` to `TEST_F`, and the parameterised velocity suite would need a different base. That is more disturbance than the repetition justifies.

The position of the `editor` member matters. Members are destroyed in reverse order of declaration, so an editor declared after `world` closes before the world is torn down. The velocity test has this order today, because its local optional is declared after `d`. I keep the property and move its explanation to the member, where it holds for any test that leaves the editor open.

There is one difference in the order of clean-up. The body of the `DevWorld` destructor runs before its members are destroyed, so `Log::StopCapture` now comes before the editor closes, whereas the local optional in the velocity test closes first. This has no effect on a result, since the log counts are all taken before the test body ends. The S key test closes the editor explicitly, so there the capture is still running at that point.

`OpenEditor` takes a `Vector2` and captures it by value in the function it hands to the scope. Capturing by reference would leave the provider pointing at a parameter that is gone as soon as `OpenEditor` returns. `emplace` also destroys a scope that is already held before it builds the new one, so opening twice with different sizes would not leave two scopes alive.

In the S key test the nested block disappears, and the order of events reads from top to bottom. With the editor closed, a tap on S followed by two frames leaves zero lines containing "Screenshot". After opening with 1080 by 1920, `GetMainGameViewSize` gives that size, and another tap with two frames gives one refused capture. Those expectations are the same before and after. After `CloseEditor`, the check that `DevEditor::IsOpen()` is false also stays.

I add one more press there. Today the test shows that the editor reports itself closed, but it does not show that the key goes quiet again. A third tap after closing should leave the number of refused captures at 1. This follows from the first part of the test, where S without a game view logs nothing, and from the tool's documented rule that it works only inside the development editor. A tool that remembered an old view size would pass the present test and fail this check.

The velocity test needs little. `OpenEditor` is called only when `vc.editor` is true, with the same 720 by 1280 view, and the presses go through `TapAndRun(vc.keys, 3)`. It is important that `TapAndRun` queues the complete list before it runs any frame, because the row with B and N depends on both keys arriving in one frame. Running frames between the presses would turn that row into a different scenario. The ball, its rotation and its `Rigidbody` are specific to this test, so I leave that set-up where it is.

For `SSUtility`, the lambda goes away and the four counts read from `RefusedCaptures`. The timing is untouched: one frame gives 1 capture, a further 2 seconds give 2, a further 17 seconds give 10, and the last 10 seconds leave it at 10. The comment about captures falling at 0, 2, 4 and so on up to 18 seconds still explains the tenth one, so it stays as it is.

The result counts of `MakeSmoothCurve` are repetition of another kind. A loop covers smoothness 0, -2, 1 and 1.49 with three points, and three separate lines cover 1.5, 2.5 and 3.5 with two points. The rule behind all seven is a number of results per input point, as the declaration of `MakeSmoothCurve` states: n points give n times the rounded smoothness, which is never less than 1. A table that pairs each smoothness with its results per point expresses this directly, and one loop can then check it for two points and for three.

Two rows show what this changes. For 3.5 the present lines expect 8 results from two points and check nothing for three. With 4 results per point, the table expects 8 and also 12. For 1.49 the present lines expect 3 results from three points, and the table expects that as well as 2 from two points. The halves 1.5 and 2.5 both round to 2, so both rows expect 4 and 6. The expected sizes already in the test all remain, and a mistake that shows only for one number of points can no longer hide.

I use a plain local struct and array for the table and not another parameterised suite. The check is a size comparison on a pure function, and a suite would need a class, an instantiation and a name for each row. The failure message carries the number of points and the smoothness, so a failing row can be found without a debugger. The exact positions along the curve remain the business of the `ExpectPoints` checks on either side of the table. Nothing outside the tests is affected, and the suite should pass as it stands, because the added expectations follow from the declared behaviour of the tools.

@@ -44,14 +44,20 @@
   // segment.
   for (int i = 0; i < 6; ++i) line.push_back(a + (b - a) * (static_cast<float>(i) / 5.0f));
   ExpectPoints(Curver::MakeSmoothCurve({a, b}, 3.0f), line);
-  // Smoothness is rounded and then held at 1 or more, so each of these values returns as many
-  // points as went in.
-  for (float s : {0.0f, -2.0f, 1.0f, 1.49f})
-    EXPECT_EQ(Curver::MakeSmoothCurve({a, b, c}, s).size(), 3u) << "smoothness " << s;
-  // Halves round to the even neighbour.
-  EXPECT_EQ(Curver::MakeSmoothCurve({a, b}, 1.5f).size(), 4u);
-  EXPECT_EQ(Curver::MakeSmoothCurve({a, b}, 2.5f).size(), 4u);
-  EXPECT_EQ(Curver::MakeSmoothCurve({a, b}, 3.5f).size(), 8u);
+  // Smoothness sets the results per input point, whatever the number of points. It is rounded,
+  // halves to the even neighbour, and never counts as less than 1.
+  struct PerPoint {
+    float smoothness;
+    size_t results;
+  };
+  const PerPoint table[] = {{0.0f, 1}, {-2.0f, 1}, {1.0f, 1}, {1.49f, 1},
+                            {1.5f, 2}, {2.5f, 2},  {3.5f, 4}};
+  for (const PerPoint& row : table) {
+    EXPECT_EQ(Curver::MakeSmoothCurve({a, b}, row.smoothness).size(), 2 * row.results)
+        << "two points, smoothness " << row.smoothness;
+    EXPECT_EQ(Curver::MakeSmoothCurve({a, b, c}, row.smoothness).size(), 3 * row.results)
+        << "three points, smoothness " << row.smoothness;
+  }
   // The middle result is the Bezier curve at its halfway point, with weights 1/4, 1/2 and 1/4.
   // Here that is (3, 3, 0.75), so the curve is pulled towards b without passing through it.
   ExpectPoints(Curver::MakeSmoothCurve({a, b, c}, 1.0f), {a, 0.25f * a + 0.5f * b + 0.25f * c, c});
@@ -87,6 +93,9 @@
   World world;
   // Owned by the Input system inside the world; this pointer is only for pressing keys.
   ScriptedInput* keys;
+  // Holds a scope while the editor is open. Declared after the world, so an editor that a test
+  // leaves open closes before the world goes.
+  std::optional<DevEditor::Scope> editor;
   DevWorld() {
     keys =
         world.AddSystem(std::make_unique<Input>())->SetBackend(std::make_unique<ScriptedInput>());
@@ -96,6 +105,25 @@
   }
   // Ending the capture in the destructor covers a test that leaves early through a failed ASSERT.
   ~DevWorld() { Log::StopCapture(); }
+  // A new object that carries one tool; returns the tool.
+  template <class T>
+  T* AddTool(const std::string& name) {
+    return world.CreateGameObject(name)->AddComponent<T>();
+  }
+  // The editor counts as open, with a main game view of this size, until CloseEditor or the end
+  // of the test.
+  void OpenEditor(Vector2 viewSize) {
+    editor.emplace([viewSize] { return viewSize; });
+  }
+  void CloseEditor() { editor.reset(); }
+  // Queues all the keys first, so they go down in the same frame, then runs n frames.
+  void TapAndRun(const std::vector<Key>& pressed, int n) {
+    for (Key k : pressed) keys->TapKey(k);
+    Frames(n);
+  }
+  // The renderer keeps no pixels, so a capture is attempted and refused. Each attempt logs this
+  // line, so counting lines counts captures.
+  static int RefusedCaptures() { return Log::CountContaining("Screenshot: no rendered frame"); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -103,23 +131,19 @@
 
 TEST(ScreenshotMaker, TheSKeyCapturesOnlyInsideTheEditor) {
   DevWorld d;
-  d.world.CreateGameObject("Tools")->AddComponent<ScreenshotMaker>();
+  d.AddTool<ScreenshotMaker>("Tools");
   d.Frames(1);
   ASSERT_FALSE(ScreenshotMaker::GetMainGameViewSize());
-  d.keys->TapKey(Key::S);
-  d.Frames(2);
+  d.TapAndRun({Key::S}, 2);
   EXPECT_EQ(Log::CountContaining("Screenshot"), 0) << "no game view, no capture";
-  {
-    // The editor counts as open only while this object lives, and the function given to it
-    // supplies the view size. The check after the block confirms that it closes again.
-    DevEditor::Scope editor([] { return Vector2(1080, 1920); });
-    EXPECT_EQ(*ScreenshotMaker::GetMainGameViewSize(), Vector2(1080, 1920));
-    d.keys->TapKey(Key::S);
-    d.Frames(2);
-    // The null renderer keeps no pixels: the capture is attempted and refused.
-    EXPECT_EQ(Log::CountContaining("Screenshot: no rendered frame"), 1);
-  }
+  d.OpenEditor(Vector2(1080, 1920));
+  EXPECT_EQ(*ScreenshotMaker::GetMainGameViewSize(), Vector2(1080, 1920));
+  d.TapAndRun({Key::S}, 2);
+  EXPECT_EQ(d.RefusedCaptures(), 1);
+  d.CloseEditor();
   EXPECT_FALSE(DevEditor::IsOpen());
+  d.TapAndRun({Key::S}, 2);
+  EXPECT_EQ(d.RefusedCaptures(), 1) << "closed again, no further capture";
 }
 
 struct VelocityCase {
@@ -137,10 +161,7 @@
 TEST_P(VelocityKeys, LaunchAndStop) {
   const VelocityCase vc = GetParam();
   DevWorld d;
-  // Optional, so the editor opens only for the rows that ask for it and then stays open to the end
-  // of the test. Declared after the world, it closes first.
-  std::optional<DevEditor::Scope> editor;
-  if (vc.editor) editor.emplace([] { return Vector2(720, 1280); });
+  if (vc.editor) d.OpenEditor(Vector2(720, 1280));
   GameObject* go = d.world.CreateGameObject("Ball");
   // A quarter turn about y points the forward axis from +z to +x, so a launch at speed 5 shows up
   // as velocity x = 5.
@@ -150,8 +171,7 @@
   body->useGravity = false;
   go->AddComponent<VelocityTest>()->speed = 5.0f;
   d.Frames(2);
-  for (Key k : vc.keys) d.keys->TapKey(k);
-  d.Frames(3);
+  d.TapAndRun(vc.keys, 3);
   EXPECT_NEAR(glm::length(body->velocity()), vc.speedAfter, 1e-4f);
   if (vc.speedAfter > 0.0f) {
     EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f) << "along its forward axis";
@@ -171,21 +191,17 @@
 
 TEST(SSUtility, TenCapturesOneIntervalApartFromTheStart) {
   DevWorld d;
-  auto* ss = d.world.CreateGameObject("Shots")->AddComponent<SSUtility>();
-  ss->captureEveryNSeconds = 2;
-  // Each attempt logs this line because the renderer keeps no pixels, so counting lines counts
-  // captures.
-  auto captures = [] { return Log::CountContaining("Screenshot: no rendered frame"); };
+  d.AddTool<SSUtility>("Shots")->captureEveryNSeconds = 2;
   d.Frames(1);
-  EXPECT_EQ(captures(), 1);
+  EXPECT_EQ(d.RefusedCaptures(), 1);
   d.world.Run(2.0f);
-  EXPECT_EQ(captures(), 2);
+  EXPECT_EQ(d.RefusedCaptures(), 2);
   // About 19 s have now passed. Captures fall at 0, 2, 4 and so on up to 18 s, which makes ten; an
   // eleventh would be due at 20 s, inside the next run.
   d.world.Run(17.0f);
-  EXPECT_EQ(captures(), 10);
+  EXPECT_EQ(d.RefusedCaptures(), 10);
   d.world.Run(10.0f);
-  EXPECT_EQ(captures(), 10) << "then it ends";
+  EXPECT_EQ(d.RefusedCaptures(), 10) << "then it ends";
 }
 
 TEST(PropGenerator, HidesThePlaceholderAndShowsOneVariant) {
